Erasing outgoing messages takes no account of the station the operator has hooked. E always removes the oldest message marked `*ACK*` or `*REJ*`, whoever it was for. When a new message needs room and none is marked, the oldest non-bulletin message is dropped, even if it is still waiting for the hooked station. With a station hooked, E should erase that station's oldest marked message first, and otherwise the oldest marked one as now. Making room should give up a waiting message to that station only when no other non-bulletin message remains. With nothing hooked, erasing must work as it does today.

`EraseOutgoing` serves two requests. E erases a message that has been answered, and S frees a slot for a new message. Both start with the same loop, which walks the slots from 1 upwards and removes the first message whose columns 10 to 15 read `*ACK* ` or `*REJ* `. If S finds no such message, a second loop removes the first message that does not begin with `BLN`. Slot order is therefore the only thing that decides which message goes.

The program already knows which station the operator is working with. `app.lists.hooked` holds a P-List index, with -1 for none, and K already depends on whether something is hooked. Erasing ignores that value. An operator who is finished with one station cannot clear its answered message until every older answered message has gone. Worse, a new message can push out an unanswered one to the very station that is hooked.

For E, take slot 1 as `ALPHA    *ACK* one` and slot 2 as `BRAVO    *ACK* two`, with BRAVO hooked and the traffic block shown. The present loop stops at slot 1 and removes the message to ALPHA. Under the new rule the search first asks for an answered message to BRAVO, finds slot 2 and removes that. If BRAVO's message has no mark yet, the first search finds nothing, and the second gives slot 1, exactly as now.

For S, take slot 1 as `ALPHA    :one` and slot 2 as `BRAVO    :two`, neither of them marked, with ALPHA hooked. Today the second loop removes slot 1, because it is the first message that is not a bulletin. With the change, slot 1 is passed over because it is addressed to the hooked station, and slot 2 goes instead. If both messages were for ALPHA, the search for other stations would find nothing, and the next one would give up slot 1.

I want the hooked station to be a preference and never a filter. If E handled only the hooked station, it would appear dead whenever that station had nothing answered, although other answered messages were waiting to be cleared. If S refused to drop messages to the hooked station, a queue full of them could leave no room at all. Falling back to the existing choice means that each request still removes a message whenever it removes one today.

The two requests should not treat answered messages alike. For E the operator is choosing what to clear, so the hooked station comes first. For S an answered message has already done its work, whoever it was for, so the oldest answered one can go as it does now. The hooked station only matters to S once it has to sacrifice an unanswered message. That keeps the new behaviour of S to the one case where something would be lost.

Another route would be to let the command string carry a callsign after the letter. That would need callers to build such strings, and the E key goes through `EraseToMessage`, which passes a plain `"E"`. Reading the hooked index inside the erase rule makes the feature work for the existing key straight away. It also leaves the function's signature and its commands unchanged.

With up to three searches in a row, copying the loop for each would make the function hard to follow. I prefer to separate choosing a slot from removing it. One small template returns the first slot whose message passes a test, or 0 when there is none, and 0 is safe as an answer because the slots count from 1. One helper then states the order of preference for E and another states it for S. `EraseOutgoing` only has to act on the number it receives.

This also makes the single-removal rule easier to see. The present loops need `!removed` in their conditions, because the later slots shift down after a removal and the index is no longer reliable. When the slot is chosen completely before `RemoveOutgoing` runs, no loop is in progress during the removal. I keep a comment there, since a slot number is still only valid until the next removal.

The fallback for a queue holding only bulletins has a detail worth protecting. It removes slot 1, resets `nextSend[1]` and `interval[1]`, and runs the queue, yet it leaves `removed` false, so the function returns false. A caller may depend on that, and it has nothing to do with the hooked station. Returning `slot > 0` preserves it, because no slot is chosen in that branch. The branch also keeps its check that `outCount` is above 0.

The addressee is the first nine characters of a message, and `FileOwnBulletin` already takes nine characters of a P-List record as a call. Comparing those two fields directly is enough, with the padding included on both sides. The index has to be checked before use: P-List entries run from 1 to `plistCount`, so anything outside that range counts as nothing hooked. Slot 0 is the own station, which falls outside the range too, and that is right because the operator has no use for favouring messages to himself.

The lookup returns an empty string when nothing is hooked, and the address test refuses an empty string outright. Every preference then drops away. E's first search fails and its second is today's search, while S's search for messages to other stations accepts exactly the messages that do not start with `BLN`. Existing behaviour without a hooked station therefore follows from the structure and needs no separate branch.

The mark is now read in two tests: the one that accepts only `*ACK* ` and the one for erasing, which also accepts `*REJ* `. I would put the column arithmetic into one helper so that both read the same field, without making the first test any wider. Whether a rejected message should be handled differently when sending is a separate question, and I leave it alone. The `BLN` prefix likewise gets one named test, which the filing step after a transmission can share with the search for room.

Tests should set up a hooked P-List entry and check both examples above, comparing the remaining lines as well as the count. They should cover E falling back when the hooked station has no marked message, and S giving up that station's message when every non-bulletin message is addressed to it. A queue of bulletins should still lose slot 1 and return false. A case with `hooked` at -1 should pin slot order, and one with an index above `plistCount` should behave the same way. It is also worth confirming that E with the block hidden still only shows the block, since the early return comes before any slot is chosen.

@@ -1,6 +1,8 @@
 // The outgoing queue: only the oldest unacknowledged message to each
 // addressee is on the air, repeated on a lengthening schedule until it is
-// acknowledged or erased.
+// acknowledged or erased. Erasing favours the hooked station: E clears its
+// answered messages first, and a new message needing room pushes out its
+// waiting ones only after those to other stations.
 #include <algorithm>
 #include <set>
 
@@ -26,9 +28,23 @@
   return static_cast<Single>(app.plat.clock().timer());
 }
 
+// The mark sits in columns 10 to 15, right after the nine-character addressee.
+std::string MarkOf(const std::string& msg) {
+  return UCase(MidView(msg, 10, 6));
+}
+
 bool Acknowledged(const std::string& msg) {
-  // The mark sits in columns 10 to 15, right after the nine-character addressee.
-  return UCase(MidView(msg, 10, 6)) == "*ACK* ";
+  return MarkOf(msg) == "*ACK* ";
+}
+
+// Acknowledged or rejected: either way E may erase the message.
+bool Answered(const std::string& msg) {
+  const std::string mark = MarkOf(msg);
+  return mark == "*ACK* " || mark == "*REJ* ";
+}
+
+bool IsBulletin(const std::string& msg) {
+  return Left(msg, 3) == "BLN";
 }
 
 // A bulletin goes into the own bulletin list each time it is sent.
@@ -41,6 +57,50 @@
   // The addressee may have come from a received packet.
   SendTncText(app, AirText(msg));
   SendTnc(app, "\r");
+}
+
+// The hooked station as the nine characters of an addressee, "" when none is hooked.
+std::string HookedAddressee(App& app) {
+  const int k = app.lists.hooked;
+  if (k < 1 || k > app.lists.plistCount) return "";
+  return Left(app.lists.plist[k], 9);
+}
+
+// No message is to the station "".
+bool IsTo(const std::string& msg, const std::string& who) {
+  return !who.empty() && Left(msg, 9) == who;
+}
+
+// The lowest slot whose message passes the test, 0 when there is none.
+template <typename Test>
+int FirstOutgoing(const MessagesState& m, Test test) {
+  for (int i = 1; i <= m.outCount; ++i) {
+    if (test(m.out[i])) return i;
+  }
+  return 0;
+}
+
+// The slot E erases: the first answered message to the hooked station, else the first answered
+// one to anybody; 0 when none is answered.
+int SlotToErase(const MessagesState& m, const std::string& hooked) {
+  const int slot = FirstOutgoing(
+      m, [&hooked](const std::string& msg) { return Answered(msg) && IsTo(msg, hooked); });
+  return slot > 0 ? slot : FirstOutgoing(m, Answered);
+}
+
+// The slot given up for a new message: the first answered one, then the first that is neither a
+// bulletin nor to the hooked station, then the first that is not a bulletin; 0 when all are
+// unanswered bulletins.
+int SlotForRoom(const MessagesState& m, const std::string& hooked) {
+  int slot = FirstOutgoing(m, Answered);
+  if (slot == 0) {
+    slot = FirstOutgoing(
+        m, [&hooked](const std::string& msg) { return !IsBulletin(msg) && !IsTo(msg, hooked); });
+  }
+  if (slot == 0) {
+    slot = FirstOutgoing(m, [](const std::string& msg) { return !IsBulletin(msg); });
+  }
+  return slot;
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
       m.nextSend[i] = now + m.interval[i];
       m.nextMessageTime = m.nextSend[i];
     }
-    if (Left(msg, 3) == "BLN") FileOwnBulletin(app, msg);
+    if (IsBulletin(msg)) FileOwnBulletin(app, msg);
   }
 }
 
@@ -120,6 +180,8 @@
   BlankRowAboveBlock(app);
 }
 
+// The hooked station only changes which message goes; a call that removes one without a hooked
+// station removes one with it too.
 bool EraseOutgoing(App& app, std::string_view command) {
   MessagesState& m = app.msgs;
   const bool forRoom = command == "S";
@@ -128,34 +190,22 @@
     ShowTrafficBlock(app);
     return false;
   }
-  bool removed = false;
-  // At most one message goes per call, and the loop must stop there because the later slots have
-  // shifted.
-  for (int i = 1; i <= m.outCount && !removed; ++i) {
-    const std::string mark = UCase(MidView(m.out[i], 10, 6));
-    if (mark == "*ACK* " || mark == "*REJ* ") {
-      RemoveOutgoing(app, i);
-      removed = true;
-    }
-  }
-  if (forRoom && !removed) {
-    // To make room, the first message that is not a bulletin goes next; slot 1 is given up only
-    // when all are bulletins.
-    for (int i = 1; i <= m.outCount && !removed; ++i) {
-      if (Left(m.out[i], 3) != "BLN") {
-        RemoveOutgoing(app, i);
-        removed = true;
-      }
-    }
-    if (!removed && m.outCount > 0) {
-      RemoveOutgoing(app, 1);
-      m.nextSend[1] = Now(app);
-      m.interval[1] = kFirstInterval;
-      RunMessageQueue(app, command);
-    }
+  const std::string hooked = HookedAddressee(app);
+  const int slot = forRoom ? SlotForRoom(m, hooked) : SlotToErase(m, hooked);
+  // At most one message goes per call: the slot number holds only until a removal shifts the
+  // later slots.
+  if (slot > 0) {
+    RemoveOutgoing(app, slot);
+  } else if (forRoom && m.outCount > 0) {
+    // Slot 1 is given up only when all are bulletins. This does not count as a removal in the
+    // result.
+    RemoveOutgoing(app, 1);
+    m.nextSend[1] = Now(app);
+    m.interval[1] = kFirstInterval;
+    RunMessageQueue(app, command);
   }
   ShowTrafficBlock(app);
-  return removed;
+  return slot > 0;
 }
 
 void EraseToMessage(App& app) {
